FailClassCreation accepts any HRESULT, but a success code such as S_OK does not behave sensibly. It is kept as a fault, so the class lookup reports success without supplying a factory, and the next creation of that class has nothing valid to call. Passing a success code should instead lift any fault set for that one class, so a test can restore it without clearing the faults of other classes.

FailClassCreation puts whatever HRESULT it is given into the faults table. LookUp consults that table first and returns the stored value as its own result, before it looks at kPlatformClasses. For a failure code that is right. For a success code it breaks the meaning of LookUp's result: the function returns S_OK or S_FALSE while *factory has never been assigned. CoCreateInstance presumably tests the result with FAILED and then calls the factory, so a success code here most likely ends in a call through a null pointer, far from the line that caused it.

Take a test that calls FailClassCreation(CLSID_DOMDocument, REGDB_E_CLASSNOTREG) and later FailClassCreation(CLSID_DOMDocument, S_OK) to undo it. Today the second call leaves an entry holding S_OK, Find matches it, and LookUp returns S_OK with the caller's factory pointer untouched. With the new behaviour the second call removes the entry, Find returns false, and LookUp goes on to the class tables as if no fault had ever been set. S_FALSE takes the same path, because SUCCEEDED is true for every value that is not negative. A call with E_OUTOFMEMORY still stores the fault exactly as before.

I could make LookUp ignore success codes when it reads the table, but then the table would hold entries that mean nothing, and every reader would have to know that. Returning early from CoCreateInstance with the success code would be worse, since the caller would get success together with a null object. Rejecting the value at registration is the clearest place, and treating it as lifting the fault fits the rest of the control surface: FailAllocation with n == 0 clears its fault, and SetAccessCheckResult takes S_OK as the normal state. It also gives tests a way to restore one class, whereas ClearClassFaults drops the faults of all classes.

Removing an entry by class identifier is what UnregisterTestClass already does with its own predicate. I move that into a small Remove template that works on either table, so the two callers share one match rule. Registry::Erase does the work under the table's lock and does nothing when no entry matches, so lifting a fault that was never set is harmless. LookUp's logic stays as it is; I only state in comments that a stored fault is always a failure and that S_OK comes with *factory set, because the function now depends on that.

The existing tests pass REGDB_E_CLASSNOTREG, E_OUTOFMEMORY and E_ACCESSDENIED, all of them failures, so they see no difference. A new test should set a fault on CLSID_DOMDocument and another on CLSID_ConfigManager, pass S_OK for the first, and check that the document can be created again while the configuration manager still fails with its code. It should also pass S_FALSE for a class that has no fault and check that creation works normally.

@@ -74,9 +74,16 @@
     });
 }
 
-// The class's factory, or the HRESULT that stands in for its creation.
+// A class without an entry leaves the table as it was.
+template <class Value> void Remove(ClassTable<Value>& table, const CLSID& clsid) {
+    table.Erase([&](const std::pair<CLSID, Value>& entry) { return entry.first == clsid; });
+}
+
+// S_OK with *factory set to the class's factory, or the failure that stands in for its creation.
 HRESULT LookUp(const CLSID& clsid, Factory* factory) {
     HRESULT fault = S_OK;
+    // A fault in the table is always a failure (see FailClassCreation), so returning it never
+    // claims success while *factory is unset.
     if (Find(TheTables().faults, clsid, &fault))
         return fault;
     for (const ClassEntry& entry : kPlatformClasses) {
@@ -120,6 +127,12 @@
 namespace devplatform {
 
 void FailClassCreation(const CLSID& clsid, HRESULT hr) {
+    // A success code cannot stand in for a failed creation: it lifts the fault of this class, if
+    // there is one, and leaves those of other classes in place.
+    if (SUCCEEDED(hr)) {
+        Remove(TheTables().faults, clsid);
+        return;
+    }
     Put(TheTables().faults, clsid, hr);
 }
 
@@ -134,8 +147,7 @@
 }
 
 void UnregisterTestClass(const CLSID& clsid) {
-    TheTables().testClasses.Erase(
-        [&](const std::pair<CLSID, Factory>& entry) { return entry.first == clsid; });
+    Remove(TheTables().testClasses, clsid);
 }
 
 namespace internal {
